When a texture level cannot be locked or unlocked during a terrain upload, nothing is logged, so stale terrain has no visible cause. A failed height upload also leaves `hmapTex` holding the older heights and `prevHmapTex` the newer ones. A failed lock or unlock should log the upload and the level concerned, and a skipped height upload should leave both height maps in their present roles.

`upload_levels` locks every level up front. If one fails, it unlocks the levels already locked and returns null. The caller passes that null to `addSub`, which ignores it, so the frame continues with old content and no message. The unlock task also discards the result of `unlock_texture`. That result is a `bool`, and I take true to mean success, as is probably intended.

`updateHmapTex` has a worse problem, because it swaps `hmapTex` and `prevHmapTex` before it knows whether the lock works. Suppose `hmapTex` is texture A with the heights of update 7, `prevHmapTex` is texture B with those of update 6, and the lock fails in update 8. At present `hmapTex` becomes B with heights 6 and `prevHmapTex` becomes A with heights 7, so the map that should be newest is the older one. If update 9 succeeds, the swap makes A the target and overwrites heights 7, the last good ones, while `prevHmapTex` is left with heights 6.

I therefore upload into `prevHmapTex` and swap only when a task comes back. In the same example, update 8 leaves A as `hmapTex` with heights 7 and B as `prevHmapTex` with heights 6. Update 9 then writes B and swaps, which gives heights 9 in `hmapTex` and heights 7 in `prevHmapTex`. Swapping back after a failure would give the same result, but it does the work twice and briefly exposes the wrong order. Swapping late is safe even though the fill tasks may already be running, because they use the locked pointers and the unlock task holds its own `Texture*`. On a first update the caller runs `updatePrevHmapTex` after this function, and on success it still finds the other texture in `prevHmapTex`. During a skipped update the frame blend probably replays the previous step, which I accept because the next upload then starts from the right pair.

For the messages I use `debug` rather than `fatal`, since a null return is the documented outcome of a failed lock and the renderer can continue. The task names already identify the texture, so they serve as the prefix. If level 3 of the height map fails, the log reads "load hmapTex: cannot lock level 3, upload skipped", and levels 0 to 2 are unlocked. If level 0 fails, there is nothing to unlock. The unlock task and the failure path share one helper, which continues past a level that does not unlock so that the remaining levels are not left locked. A lock that keeps failing logs one such line per attempted upload, which seems acceptable for a fault of this kind. Whether `lock_texture` logs anything itself still has to be checked, but it could not name the upload.

A test should make the lock fail and check that `updateHmapTex` returns null with both pointers unchanged. It should then let the next upload succeed and check that `prevHmapTex` is the texture that was `hmapTex` before. A failure at a middle level should leave no level locked.

@@ -8,6 +8,7 @@
 #include "d3d_tables.h"
 #include "hmRenderState.h"
 #include "hmRenderTexels.h"
+#include "misc/qy_fatal.h"
 #include "misc/qy_profiler.h"
 #include "worldMap.h"
 #include "mtask/multiTask.h"
@@ -23,10 +24,18 @@
 
 using Fill = std::function<void(const MapLevels&)>;
 
+// Unlocks the first `levels` levels for the task `name`. A level that will not
+// unlock is logged, and the others are unlocked all the same.
+void unlock_levels(Texture* t, int levels, const char* name) {
+  for (int level = 0; level < levels; level++)
+    if (!unlock_texture(t, level)) debug("%s: cannot unlock level %d", name, level);
+}
+
 // The lock / fill / unlock family shared by every upload texture: its first
 // `levels` levels locked together on the main thread, filled on workers (each
 // of `fills` a task of its own, all at once), unlocked on the main thread. A
-// level that will not lock gives the others back and skips the upload.
+// level that will not lock is logged, gives the others back and skips the
+// upload.
 MultiTask* upload_levels(Texture* t, int levels, UploadNames names, std::initializer_list<Fill> fills) {
   MapLevels m;
   for (int level = 0; level < levels; level++) {
@@ -34,11 +43,12 @@
     m.bits[level] = static_cast<uint8_t*>(lock_texture(t, pitch, level));
     m.pitch[level] = pitch;
     if (m.bits[level]) continue;
-    while (level-- > 0) unlock_texture(t, level);
+    debug("%s: cannot lock level %d, upload skipped", names.fill, level);
+    unlock_levels(t, level, names.unlock);
     return nullptr;
   }
-  auto* unlock = new FuncTask(names.unlock, [t, levels](FuncTask*) {
-    for (int level = 0; level < levels; level++) unlock_texture(t, level);
+  auto* unlock = new FuncTask(names.unlock, [t, levels, names](FuncTask*) {
+    unlock_levels(t, levels, names.unlock);
     return MultiTask::KILL;
   }, main_thread_id);
   for (const Fill& fill : fills)
@@ -72,8 +82,12 @@
 
 MultiTask* updateHmapTex(const float* land, const HeightmapData::Water* water) {
   ProfilerBlock block("HeightmapRenderer::updateHmapTex", 0);
-  std::swap(hmapTex, prevHmapTex);
-  return upload_hmap(hmapTex, {"load hmapTex", "unlock hmapTex"}, land, water);
+  // The older map takes the newest heights. The two change roles only when it
+  // locked: after a skipped upload hmapTex is still the newest map there is,
+  // and the next upload overwrites the older one again.
+  MultiTask* upload = upload_hmap(prevHmapTex, {"load hmapTex", "unlock hmapTex"}, land, water);
+  if (upload) std::swap(hmapTex, prevHmapTex);
+  return upload;
 }
 
 MultiTask* updatePrevHmapTex(const float* land, const HeightmapData::Water* water) {
